In the Settings window, every check box and both delay fields are spelled out separately where they are created, placed in the column, put in the tab order, loaded and saved. Nothing ties these places together. An option left out of the save code would compile, and Save would then overwrite the user's stored value with a default. Please describe each check box and each delay once, so that creating, ordering, loading and saving all follow from that description. The window must look, read out, tab, load and save exactly as it does now.

The constructor of TSettings creates seven check boxes one by one. It adds them to the column through two initializer lists full of static_cast, and names them a third time in the list that fixes the tab order. FormShow names all seven again to load them, and sButton2Click names them once more to save them. The two delays have the same history, with a numberRow lambda that covers only part of their construction.

None of this is broken today: all seven flags and both delays are loaded and saved. The weakness is that only careful reading keeps the places in agreement. sButton2Click starts from a fresh settings::DialogOptions and fills it field by field, and writeDialogOptions writes all the options it receives. A field that the handler forgets is therefore still written, with its default value.

Suppose an eighth flag, false by default, is loaded in FormShow but forgotten in sButton2Click. The file holds "true", the window shows a tick, and the user presses Save. The struct still carries false for that flag, so "false" replaces the stored value without any message. The compiler has no reason to object, because leaving a struct member at its initializer is perfectly legal.

I want one description per option that all of these steps read. For a check box, that means its section, the TSettings member that holds it, the DialogOptions member it stands for, its object name, its caption and its description for screen readers. Pointers to data members express both links directly, and the compiler checks them. A mistyped member name does not compile, and a text field cannot be paired with a check box by accident.

I also consider finding the controls by objectName with findChild, because every control already carries a name. That would replace checked member names with strings, and a typing error would surface only at run time as a null pointer. Another possibility is a pair of load and save lambdas per option, but that repeats the same two lines for every entry. A constexpr table is shorter and has nothing to run at startup.

The table and the functions that use it can stay in the anonymous namespace of this file. The controls are public members of TSettings, so a free function that receives the window can assign them, and the class declaration stays as it is. Anything that reaches the controls by member name, as tests probably do, keeps working.

The order of the rows matters. The window shows CheckBox1, CheckBox2, CheckBox4 and CheckBox5 under "General", then CheckBox3, CheckBox6 and CheckBox7 under "Recording", and the present tab order visits them in exactly that sequence. One array in window order therefore serves both purposes. A Section value in each row lets the constructor ask for one group at a time, while loading and saving walk the whole array.

The initial state needs some care, because CheckBox5 starts ticked while the other six boxes start clear. A default-constructed DialogOptions already says the same: reconnect is true there and every other flag is false. Taking the starting state from that struct gives the same seven states and removes a second statement of the same default. This matters when there is no settings file, because FormShow then returns early and the controls keep what they show.

The delays get their own table, since each one has four widgets: a wrapping hint, a label, the number field and its UpDown. The hint text is also the field's accessible description, so it has to come from a single string. nameByLabel must still run before the arrows get their name, because that name is the field's accessible name plus " seconds". For edit1 the label "Stop recording:" becomes "Stop recording", and UpDown1 is announced as "Stop recording seconds", as it is now.

The captions have oddities that I keep. CheckBox2 has the caption "Show song image " with a trailing space, which checkBox trims for the accessible name only. The note in sLabel1 has two spaces after "only if", and the same text serves as the description of CheckBox3, so I give it one constant that both use. All these strings are plain ASCII, so reading them with QString::fromLatin1 yields the same text as QStringLiteral does. Boxes that have no description today have none in the table either, and then the setter is not called.

The tab order is collected while the controls are created, so the check boxes and delay controls no longer need to be listed by hand. The two radio buttons, edit3, sButton1 and sButton2 follow at the end. That gives seven boxes, four delay controls and five others, which is the same 16 entries in the same sequence, and the existing setTabOrder loop still makes 15 calls.

As an example, take a file with reconnect set to "false", separate set to "true" and interval set to "2.5". Today FormShow clears CheckBox5, ticks CheckBox3 and puts "2.5" in edit1, and Save without further changes passes false, true and "2.5" to writeDialogOptions. With the tables the same three assignments happen through the member pointers, and the same values go back. The text "2.5" must stay a text at this point, so I add no number conversion to the delay path. One C++ detail matters here: std::optional has no operator->*, so the loading loops dereference the optional first and then apply the member pointer.

The radio buttons and the recording folder stay written out. The format is one choice spread over two buttons and the folder is a single text field with its own picker, so a table for either would hold one row and explain less than the direct code. The one difference in loading is that CheckBox4 and CheckBox5 are now set before CheckBox3 rather than after the radio buttons. Nothing in FormShow reads one control while setting another, so the final state is the same.

A test should round-trip the options with one flag at a time flipped from its default, comparing the whole DialogOptions with its operator==, because a row that points at the wrong member shows up immediately that way. It should do the same with distinct texts in the two delays, and check which text each field shows, so that swapping them cannot pass. Further checks should pin the 16-step focus chain, the object names, the accessible names and descriptions, and CheckBox5 being the only ticked check box in a new window without a settings file.

@@ -1,7 +1,9 @@
 /*
  * Builds the Settings tool window and moves its options between the controls and the settings
  * file. The constructor lays the controls out in one column, names them for screen readers and
- * fixes the tab order. Each show the program asks for loads the stored options through FormShow,
+ * fixes the tab order. FlagOptions and DelayOptions describe each check box and each delay once;
+ * the constructor, the load and the save all go through them. Each show the program asks for loads
+ * the stored options through FormShow,
  * and Save gathers them back, writes them with writeDialogOptions and hides the window. UpDown
  * pairs a read-only number field with two arrow buttons, and both the arrows and the Up and Down
  * keys step that field between Minimum and Maximum. The button handlers and the load run through
@@ -37,6 +39,74 @@
 constexpr int ClientWidth = 324;
 constexpr int ClientHeight = 510;
 
+using Options = settings::DialogOptions;
+
+// The headings that check boxes stand under.
+enum class Section { General, Recording };
+
+// One on-or-off option: its check box, and the field it is loaded from and saved to.
+struct FlagOption {
+    Section section;
+    QCheckBox* TSettings::*box;
+    bool Options::*value;
+    const char* name;        // the objectName
+    const char* text;        // the caption
+    const char* description; // for screen readers; nullptr for none
+};
+
+// The condition for CheckBox3: shown as a note above it and read out as its description.
+constexpr const char* SongInfoNote = "Option is available only if  the radio station provides "
+                                     "information about each song";
+
+// From the top of the window to its bottom, which is also the tab order.
+constexpr FlagOption FlagOptions[] = {
+    {Section::General, &TSettings::CheckBox1, &Options::autostart, "CheckBox1",
+     "Play last radio station on program restart", nullptr},
+    {Section::General, &TSettings::CheckBox2, &Options::songimage, "CheckBox2",
+     "Show song image ", nullptr},
+    {Section::General, &TSettings::CheckBox4, &Options::balloon, "CheckBox4",
+     "Show song info balloon", nullptr},
+    {Section::General, &TSettings::CheckBox5, &Options::reconnect, "CheckBox5",
+     "Reconnect when the station drops",
+     "A recording goes on in the same file across a gap of up to 10 seconds"},
+    {Section::Recording, &TSettings::CheckBox3, &Options::separate, "CheckBox3",
+     "Separate songs by name during the auto-recording", SongInfoNote},
+    {Section::Recording, &TSettings::CheckBox6, &Options::exact, "CheckBox6",
+     "Cut exactly where the song changes",
+     "Each song in a file of its own, from its first sound to its last; the "
+     "stop and start delays are not used then"},
+    {Section::Recording, &TSettings::CheckBox7, &Options::fromstart, "CheckBox7",
+     "Record each song from its start",
+     "Pressing rec in the middle of a song records it from its beginning "
+     "(up to 30 minutes back)"},
+};
+
+// One delay in seconds: a hint, and below it a row of label, number field and arrows.
+struct DelayOption {
+    QString Options::*value;
+    QLabel* TSettings::*hint;
+    const char* hintName;
+    const char* hintText; // also the field's description
+    QLabel* TSettings::*label;
+    const char* labelName;
+    const char* labelText;
+    QLineEdit* TSettings::*field;
+    const char* fieldName;
+    UpDown* TSettings::*arrows;
+    const char* arrowsName;
+};
+
+constexpr DelayOption DelayOptions[] = {
+    {&Options::interval, &TSettings::sLabel2, "sLabel2",
+     "After how many seconds of the song changes, the recording should stop",
+     &TSettings::sLabel3, "sLabel3", "Stop recording:", &TSettings::edit1, "edit1",
+     &TSettings::UpDown1, "UpDown1"},
+    {&Options::interval2, &TSettings::sLabel5, "sLabel5",
+     "How many seconds after stop the recording, It should start again.",
+     &TSettings::sLabel4, "sLabel4", "Start recording", &TSettings::Edit2, "Edit2",
+     &TSettings::UpDown2, "UpDown2"},
+};
+
 // A section heading in grey (#808080), set above a group of options.
 QLabel* greyHeading(const char* name, const QString& text, QWidget* parent) {
     QLabel* l = heading(name, text, parent);
@@ -52,8 +122,11 @@
     return l;
 }
 
-QCheckBox* checkBox(const char* name, const QString& text, QWidget* parent) {
-    auto* box = named(new QCheckBox(text, parent), name);
+QCheckBox* checkBox(const FlagOption& option, QWidget* parent) {
+    const QString text = QString::fromLatin1(option.text);
+    auto* box = named(new QCheckBox(text, parent), option.name);
+    if (option.description)
+        box->setAccessibleDescription(QString::fromLatin1(option.description));
     // Trimmed so that a caption with a trailing space, such as "Show song image ", is announced as
     // "Show song image".
     box->setAccessibleName(text.trimmed());
@@ -79,6 +152,50 @@
     b->setAccessibleName(name);
     b->setFixedSize(18, 12);
     return b;
+}
+
+// Creates the check boxes of one section in the column and appends them to the tab order.
+void addCheckBoxes(TSettings* window, Section section, QVBoxLayout* column,
+                   QList<QWidget*>& order) {
+    // Each box starts as a new DialogOptions has its field: only reconnect is on until the
+    // settings file says otherwise.
+    const Options defaults{};
+    for (const FlagOption& option : FlagOptions) {
+        if (option.section != section)
+            continue;
+        QCheckBox* box = checkBox(option, window);
+        box->setChecked(defaults.*option.value);
+        window->*option.box = box;
+        column->addWidget(box);
+        order.append(box);
+    }
+}
+
+// Creates each delay's hint and its number field with arrows, the field named by its label.
+void addDelays(TSettings* window, QVBoxLayout* column, QList<QWidget*>& order) {
+    for (const DelayOption& option : DelayOptions) {
+        QLabel* hint = note(option.hintName, QString::fromLatin1(option.hintText), window);
+        column->addWidget(hint);
+        auto* row = new QHBoxLayout;
+        QLabel* label = caption(option.labelName, QString::fromLatin1(option.labelText), window);
+        QLineEdit* field = numberField(option.fieldName, window);
+        UpDown* arrows = named(new UpDown(field, window), option.arrowsName);
+        nameByLabel(label, field);
+        field->setAccessibleDescription(hint->text());
+        // Built from the field's name, so nameByLabel has to run first.
+        arrows->setAccessibleName(field->accessibleName() + QStringLiteral(" seconds"));
+        arrows->setAccessibleDescription(QStringLiteral("Up and Down change the seconds"));
+        row->addWidget(label);
+        row->addWidget(field);
+        row->addWidget(arrows);
+        row->addStretch();
+        column->addLayout(row);
+        window->*option.hint = hint;
+        window->*option.label = label;
+        window->*option.field = field;
+        window->*option.arrows = arrows;
+        order << field << arrows;
+    }
 }
 
 } // namespace
@@ -154,81 +271,17 @@
     column->setSpacing(6);
 
     sLabelFX1 = greyHeading("sLabelFX1", QStringLiteral("General"), this);
-    CheckBox1 =
-        checkBox("CheckBox1", QStringLiteral("Play last radio station on program restart"), this);
-    CheckBox2 = checkBox("CheckBox2", QStringLiteral("Show song image "), this);
-    CheckBox4 = checkBox("CheckBox4", QStringLiteral("Show song info balloon"), this);
-    CheckBox5 = checkBox("CheckBox5", QStringLiteral("Reconnect when the station drops"), this);
-    CheckBox5->setAccessibleDescription(
-        QStringLiteral("A recording goes on in the same file across a gap of up to 10 seconds"));
-    CheckBox5->setChecked(true); // on until the settings file says otherwise
-    // The casts give the initializer list the single element type QWidget* for the loop.
-    for (QWidget* w : {static_cast<QWidget*>(sLabelFX1), static_cast<QWidget*>(CheckBox1),
-                       static_cast<QWidget*>(CheckBox2), static_cast<QWidget*>(CheckBox4),
-                       static_cast<QWidget*>(CheckBox5)})
-        column->addWidget(w);
+    column->addWidget(sLabelFX1);
+    // Collects the controls that take the focus, from the top of the window to its bottom.
+    QList<QWidget*> order;
+    addCheckBoxes(this, Section::General, column, order);
 
     sLabelFX2 = greyHeading("sLabelFX2", QStringLiteral("Recording"), this);
-    sLabel1 = note("sLabel1",
-                   QStringLiteral("Option is available only if  the radio station provides "
-                                  "information about each song"),
-                   this);
-    CheckBox3 = checkBox("CheckBox3",
-                         QStringLiteral("Separate songs by name during the auto-recording"), this);
-    // The checkbox is described by the note above it, so a screen reader reads out the condition
-    // along with it.
-    CheckBox3->setAccessibleDescription(sLabel1->text());
-    CheckBox6 = checkBox("CheckBox6", QStringLiteral("Cut exactly where the song changes"), this);
-    CheckBox6->setAccessibleDescription(
-        QStringLiteral("Each song in a file of its own, from its first sound to its last; the "
-                       "stop and start delays are not used then"));
-    CheckBox7 = checkBox("CheckBox7", QStringLiteral("Record each song from its start"), this);
-    CheckBox7->setAccessibleDescription(
-        QStringLiteral("Pressing rec in the middle of a song records it from its beginning "
-                       "(up to 30 minutes back)"));
-    sLabel2 = note(
-        "sLabel2",
-        QStringLiteral("After how many seconds of the song changes, the recording should stop"),
-        this);
-    for (QWidget* w : {static_cast<QWidget*>(sLabelFX2), static_cast<QWidget*>(sLabel1),
-                       static_cast<QWidget*>(CheckBox3), static_cast<QWidget*>(CheckBox6),
-                       static_cast<QWidget*>(CheckBox7), static_cast<QWidget*>(sLabel2)})
-        column->addWidget(w);
-
-    // A number field with its arrows, named by its label.
-    auto numberRow = [&](const char* labelName, const QString& text, const char* fieldName,
-                         const QString& description, QLabel*& label, QLineEdit*& field,
-                         UpDown*& arrows) {
-        auto* row = new QHBoxLayout;
-        label = caption(labelName, text, this);
-        field = numberField(fieldName, this);
-        arrows = new UpDown(field, this);
-        nameByLabel(label, field);
-        field->setAccessibleDescription(description);
-        // The arrows' name is built from the field's name after nameByLabel has run, plus "
-        // seconds".
-        arrows->setAccessibleName(field->accessibleName() + QStringLiteral(" seconds"));
-        arrows->setAccessibleDescription(QStringLiteral("Up and Down change the seconds"));
-        row->addWidget(label);
-        row->addWidget(field);
-        row->addWidget(arrows);
-        row->addStretch();
-        column->addLayout(row);
-    };
-    // The reference parameters make the lambda store the new widgets in sLabel3, edit1 and
-    // UpDown1.
-    numberRow("sLabel3", QStringLiteral("Stop recording:"), "edit1", sLabel2->text(), sLabel3,
-              edit1, UpDown1);
-    // Set afterwards, because numberRow creates the UpDown without an object name.
-    UpDown1->setObjectName(QStringLiteral("UpDown1"));
-    sLabel5 = note("sLabel5",
-                   QStringLiteral("How many seconds after stop the recording, It should start "
-                                  "again."),
-                   this);
-    column->addWidget(sLabel5);
-    numberRow("sLabel4", QStringLiteral("Start recording"), "Edit2", sLabel5->text(), sLabel4,
-              Edit2, UpDown2);
-    UpDown2->setObjectName(QStringLiteral("UpDown2"));
+    sLabel1 = note("sLabel1", QString::fromLatin1(SongInfoNote), this);
+    column->addWidget(sLabelFX2);
+    column->addWidget(sLabel1);
+    addCheckBoxes(this, Section::Recording, column, order);
+    addDelays(this, column, order);
 
     FormatLabel = caption("FormatLabel", QStringLiteral("Save recordings as:"), this);
     RadioButton1 =
@@ -273,12 +326,9 @@
     sButton2->setAutoDefault(false);
     column->addWidget(sButton2, 0, Qt::AlignRight);
 
-    // The chain runs through all 16 controls that take the focus; the labels and the arrow buttons
-    // stay out of it.
-    const QList<QWidget*> order{CheckBox1,    CheckBox2, CheckBox4, CheckBox5,
-                                CheckBox3,    CheckBox6, CheckBox7, edit1,
-                                UpDown1,      Edit2,     UpDown2,   RadioButton1,
-                                RadioButton2, edit3,     sButton1,  sButton2};
+    // The check boxes and the delays are in the list already. With these five the chain runs
+    // through all 16 controls that take the focus; the labels and the arrow buttons stay out of it.
+    order << RadioButton1 << RadioButton2 << edit3 << sButton1 << sButton2;
     // Each pass links one control to the next, so 16 entries take 15 calls.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -311,17 +361,12 @@
     if (!o)
         return; // no settings file: the controls keep what they show
     edit3->setText(o->recdir);
-    CheckBox1->setChecked(o->autostart);
-    CheckBox2->setChecked(o->songimage);
-    CheckBox3->setChecked(o->separate);
-    CheckBox6->setChecked(o->exact);
-    CheckBox7->setChecked(o->fromstart);
+    for (const FlagOption& option : FlagOptions)
+        (this->*option.box)->setChecked((*o).*option.value);
     (o->original ? RadioButton2 : RadioButton1)->setChecked(true);
-    CheckBox4->setChecked(o->balloon);
-    CheckBox5->setChecked(o->reconnect);
     // The delays go in as their stored texts, even when those are no number.
-    edit1->setText(o->interval);
-    Edit2->setText(o->interval2);
+    for (const DelayOption& option : DelayOptions)
+        (this->*option.field)->setText((*o).*option.value);
 }
 
 void TSettings::sButton1Click() {
@@ -334,16 +379,11 @@
 void TSettings::sButton2Click() {
     // Every field is taken from the controls, so what is saved is exactly what the window shows.
     settings::DialogOptions o;
-    o.autostart = CheckBox1->isChecked();
-    o.songimage = CheckBox2->isChecked();
-    o.separate = CheckBox3->isChecked();
-    o.exact = CheckBox6->isChecked();
-    o.fromstart = CheckBox7->isChecked();
+    for (const FlagOption& option : FlagOptions)
+        o.*option.value = (this->*option.box)->isChecked();
     o.original = RadioButton2->isChecked();
-    o.balloon = CheckBox4->isChecked();
-    o.reconnect = CheckBox5->isChecked();
-    o.interval = edit1->text();
-    o.interval2 = Edit2->text();
+    for (const DelayOption& option : DelayOptions)
+        o.*option.value = (this->*option.field)->text();
     o.recdir = edit3->text();
     // Without a settings file nothing is written, and the window hides all the same.
     settings::writeDialogOptions(o); // a refused write ends here; the window stays
